The overlay scan lets some annotation mistakes through without a word. A DTButton on a field or property produces no widget and no log line, so its author has to guess why the button is missing. A DTRange whose lower limit is not below its upper one, or whose default lies outside its limits, goes to the overlay without comment from the scan. We want the misplaced button logged as an error for that member, and the doubtful range logged as a warning while its widget is still requested with the annotated numbers. Correct annotations should keep their widgets and order.

Bind() offers members to the three widget kinds in separate passes, and the first pass is narrower than the others. It calls BindButton() only for members whose Kind() is MemberKind::Method. A field or property with a DTButton therefore never reaches the code that could object to it, and the comment above that loop says as much: it is passed over without a report. The range and toggle passes go through methods, fields and properties, so a wrong member at least gets looked at there.

That silence matters because the loader otherwise promises to speak up. Its contract is that a member that cannot be bound is logged and skipped while the scan goes on, and a button on a field is exactly such a member. The overlay's own scan calls BindTools(), so a developer who annotates the wrong thing sees a panel with one button fewer and nothing that points at the cause.

The second gap is in BindRange(). It copies the limits and the default of the annotation into a RangeInfo and hands that to AddRange() without comparing the numbers. The DTRange constructor takes the default first, then the minimum and the maximum, which is easy to get wrong. Someone who wants a slider from 0 to 5 starting at 1 may well write DTRange("Speed", 0, 5, 1), and that means a default of 0, a lower limit of 5 and an upper limit of 1.

For the button, the simplest cure is to stop filtering by kind in Bind() and let BindButton() judge the member. It already has a try block whose handler is meant for a type mismatch, so a new RequireMethod() can throw a Platform::MemberError there and share that route. I prefer this to a separate branch in Bind() that looks for misplaced buttons, because then two places would have to know what a button accepts.

RequireTypes() alone is not enough once fields reach BindButton(). A field or property always has one value type, so the comparison with an empty list would fail, but the message would be "a button needs nothing, the member has bool". That sends the reader after the type when the kind is at fault. RequireMethod() therefore runs first and says "a button needs a method, the member is a field", with KindName() supplying the last word.

With the filter gone, every widget kind wants the same sequence of members: methods, then fields, then properties, each in registration order. The present code spells out that double loop twice, once for ranges and once for toggles, and the button pass would become a third copy. I move it into InBindingOrder(), which returns pointers into the registry, and Bind() walks that list three times. The pointers are safe because the registry is a local of Bind() and nothing is registered in it after the list is built.

The order of widgets does not move. Ranges and toggles follow the same kind loop as before, only written once. For buttons, the methods still come first and in registry order, and the fields and properties that now follow them can only end in a report. If field A is registered before method B and both have a DTRange, B's slider still comes first.

For the range I choose a warning and not an exception. Throwing would drop a widget that the present code does request, and a slider with a default just beyond its limit may still be useful to somebody. The widget probably clamps or otherwise copes with such numbers, though that still has to be checked in its set-up code. I also do not swap or clamp anything here, since the loader cannot know which of the three numbers was the wrong one. The RangeInfo reaches AddRange() exactly as annotated.

The check sits inside the lambda that calls AddRange(), not at the top of BindRange(). BindValue() probably compares the member's types before it calls that lambda, so a DTRange on a member of the wrong type gets its type error alone and not a remark about limits for a slider that will not exist. If AddRange() itself throws, the warning has already been written and stands beside the error, which is helpful because the numbers may be the reason.

LimitProblem() returns the sentence to log, or an empty string when the numbers agree. Its comparisons are written in the negative on purpose. The test !(info.MinValue < info.MaxValue) catches equal limits, reversed limits and a NaN limit in one go, whereas a plain MinValue >= MaxValue is false for NaN. The default is tested the same way against both limits, and a default equal to either limit is accepted, because a slider may start at its end.

Here is what two inputs give. A bool field _paused with DTButton("Pause") is skipped by the kind test today, so nothing happens at all; with the new lines the handler receives the error "a button needs a method, the member is a field", and there is still no button. A float field annotated DTRange("Speed", 0, 5, 1) is passed on without comment today. With the new lines the warning ends in "the lower limit 5 is not below the upper limit 1", and AddRange() is called with the same three numbers.

DTRange("Volume", 2) shows the other branch. The annotation's own limits default to 0 and 1, so the limits agree but the default does not, and the warning ends in "the default 2 is outside 0 to 1". I format the numbers with {:g} so that whole values print without a trailing fraction and the text stays easy to match. The corrected DTRange("Speed", 1, 0, 5) passes both comparisons and logs nothing.

The opening comment of the source describes what the Bind functions check, so it has to mention the method check and the warning. The comment about buttons being passed over without a report becomes false and goes with the loop it describes. The private functions keep their signatures, and the helpers are free functions in the anonymous namespace, so the class declaration is unaffected. One visible consequence is that a component which already carries a misplaced DTButton starts to log an error at every scan, which is the point.

A test can use LogCapture around a scan of one small component. It should pin that a DTButton on a field and one on a property each give an error and no widget, while a valid button on a method of the same component is still added. For ranges it should cover reversed limits, equal limits and a default outside the limits, each with one warning and an unchanged RangeInfo, plus a default equal to the upper limit with no warning. A last case should register a field before a method, both with a DTRange, and check that the method's slider still comes first.

@@ -2,8 +2,10 @@
  * Scans the live components for annotated members and adds a widget for each to the DebugTool on
  * the loader's own object. BindTools() walks the scenes through Visit() and passes each active
  * component to Bind(), which has it register its members and offers them to BindButton(),
- * BindRange() and BindToggle(). Those check the member's types and wrap it in a callback. A
- * standard exception while a widget is being made is logged for that member, and the scan goes on.
+ * BindRange() and BindToggle(). Those check the member's types and wrap it in a callback;
+ * BindButton() also refuses a member that is not a method. A standard exception while a widget is
+ * being made is logged for that member, and the scan goes on. A range whose limits and default do
+ * not agree is requested as annotated, with a warning.
  */
 #include "debug_overlay/DebugToolAttributesLoader.h"
 
@@ -42,6 +44,18 @@
     for (Platform::Component* component : components)
         if (component->IsActiveAndEnabled() && !component->IsDestroying()) visit(*component);
     for (Platform::Transform* child : object.GetTransform().Children()) Visit(child->GetGameObject(), visit);
+}
+
+// The members in the order their widgets are added: methods first, then fields, then properties,
+// each kind in the registry's order. The pointers are good while the registry lives and nothing
+// more is registered in it.
+std::vector<const ReflectedMember*> InBindingOrder(const Platform::MemberRegistry& registry) {
+    std::vector<const ReflectedMember*> ordered;
+    ordered.reserve(registry.Members().size());
+    for (MemberKind kind : {MemberKind::Method, MemberKind::Field, MemberKind::Property})
+        for (const auto& member : registry.Members())
+            if (member.Kind() == kind) ordered.push_back(&member);
+    return ordered;
 }
 
 std::string Describe(const ReflectedMember& member, const DebugToolAttribute& attribute) {
@@ -65,6 +79,38 @@
     throw Platform::MemberError(fmt::format("a {} needs {}, the member has {}", widget, needed, taken));
 }
 
+// The word for a member's kind in messages.
+const char* KindName(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::Method:
+            return "method";
+        case MemberKind::Field:
+            return "field";
+        case MemberKind::Property:
+            return "property";
+    }
+    return "member";
+}
+
+// For a widget that calls its member and has no value to write.
+void RequireMethod(const ReflectedMember& member, const char* widget) {
+    if (member.Kind() == MemberKind::Method) return;
+    throw Platform::MemberError(
+        fmt::format("a {} needs a method, the member is a {}", widget, KindName(member.Kind())));
+}
+
+// What is wrong with the numbers of a range, or an empty string. The comparisons are negated so
+// that a NaN fails them too. A default equal to a limit is fine.
+std::string LimitProblem(const RangeInfo& info) {
+    if (!(info.MinValue < info.MaxValue))
+        return fmt::format("the lower limit {:g} is not below the upper limit {:g}", info.MinValue,
+                           info.MaxValue);
+    if (!(info.DefaultValue >= info.MinValue && info.DefaultValue <= info.MaxValue))
+        return fmt::format("the default {:g} is outside {:g} to {:g}", info.DefaultValue, info.MinValue,
+                           info.MaxValue);
+    return {};
+}
+
 }  // namespace
 
 // Null when the object has no DebugTool; the Bind methods then add nothing and report nothing.
@@ -88,19 +134,13 @@
     component.RegisterMembers(registry);
     if (registry.Members().empty()) return;
     const std::string type = component.ClassName();
-    // Buttons are made from methods alone; a DTButton on a field or property is passed over
-    // without a report.
-    for (const auto& member : registry.Members())
-        if (member.Kind() == MemberKind::Method) BindButton(member, type);
-    // One pass per kind puts methods first, then fields, then properties, each in the registry's
-    // order. If field A is registered before method B and both have a DTRange, B's slider is added
-    // first. Toggles below follow the same rule.
-    for (MemberKind kind : {MemberKind::Method, MemberKind::Field, MemberKind::Property})
-        for (const auto& member : registry.Members())
-            if (member.Kind() == kind) BindRange(member, type);
-    for (MemberKind kind : {MemberKind::Method, MemberKind::Field, MemberKind::Property})
-        for (const auto& member : registry.Members())
-            if (member.Kind() == kind) BindToggle(member, type);
+    // One list serves all three passes. If field A is registered before method B and both have a
+    // DTRange, B's slider is added first.
+    const std::vector<const ReflectedMember*> members = InBindingOrder(registry);
+    // Fields and properties are offered here too, so that a DTButton on one of them is reported.
+    for (const ReflectedMember* member : members) BindButton(*member, type);
+    for (const ReflectedMember* member : members) BindRange(*member, type);
+    for (const ReflectedMember* member : members) BindToggle(*member, type);
 }
 
 void DebugToolAttributesLoader::ReportFailure(const ReflectedMember& member, const std::string& type,
@@ -122,9 +162,12 @@
     const DTButton* attribute = member.GetAttribute<DTButton>();
     DebugTool* tool = Tool();
     if (!attribute || !tool) return;
-    // Both a type mismatch and a failure inside AddButton() end up in the handler, so one bad
-    // member does not stop the scan.
+    // A member that is not a method, a type mismatch and a failure inside AddButton() all end up in
+    // the handler, so one bad member does not stop the scan.
     try {
+        // The kind is checked first: a field always has a value type, and RequireTypes() would
+        // blame that type.
+        RequireMethod(member, "button");
         RequireTypes(member, {}, "button");
         tool->AddButton([copy = member] { copy.Invoke({}); }, {Describe(member, *attribute)},
                         attribute->IsOnMain);
@@ -169,6 +212,13 @@
     // reference works since BindValue() calls the lambda before it returns.
     BindValue<float>(member, type, "range", info,
                      [&](std::function<void(float)> callback, const RangeInfo& i) {
+                         // Checked here, once the member's type is known to fit. The numbers still
+                         // go to the widget as annotated.
+                         const std::string problem = LimitProblem(i);
+                         if (!problem.empty())
+                             LogWarning(fmt::format("Doubtful range on {}: '{}' of '{}'. {}",
+                                                    KindName(member.Kind()), member.Name(), type,
+                                                    problem));
                          tool->AddRange(std::move(callback), i, attribute->IsOnMain);
                      });
 }
